The settings dialog tests read back a saved file only for a check box. A binding changed with OK is compared with the in-memory registry alone, so a binding that never reaches the disk would go unnoticed until the next start. The refused OK and Cancel cases also look only at the registry. The tests should show that an edited binding is saved while the other commands keep their defaults, and that a reopened window shows it and stores no change on a plain OK. They should also show that a refused OK and Cancel save neither bindings nor application settings.

The dialog promises two things on OK: it writes its pages back into the settings, and it saves every store. The present tests check the first promise for bindings and check boxes, but the second only in one place. There, a separate Settings_Application is read from application.settings, and APP_MIDDLE_BUTTON_CLOSE_TAB is expected to hold "1". The opening comment describes the same limit, because it names bindings, check boxes and "the saved application file".

Bindings therefore have a gap. A check through g_settings.keySequence reads the table in memory, which is what the running program uses, but not what the next start loads. If OK updated that table and the key-binding store were then not written, or written wrongly, such a check would still pass. The user would lose the shortcut after a restart, so the saved file deserves its own check.

The negative cases have the mirror problem. After a refused OK, and again after Escape, the tests expect F4 for KB_NEXT_RESULT and a false check box setting, both taken from the registry. Neither place asks whether a file was written. A dialog that saved too early and then left the registry as it was would satisfy those lines.

Settings_KeyBinds already offers what I need to read bindings from disk. Its init sets the file name and builds the defaults, and readUserChoices reads the user's file over them. A fresh table prepared this way is independent of g_settings.keyBinds, just as the separate Settings_Application is independent of g_settings.application. I prefer this to comparing raw file bytes, because the tests should not depend on how the document is laid out, only on what a later start gets from it.

The fixture is the right home for a small savedSequence function, since three tests need the same answer. It deliberately ignores the result of readUserChoices: when no user file exists, the table should keep its defaults, and that is exactly the answer wanted for a window that stored nothing. Where a file must exist, the test has to assert the read itself; otherwise a missing file would look like a set of defaults. The path of application.settings also moves into the fixture, as two tests spell it out today and two more would need it.

For the positive case I take the concrete input "Ctrl+K" typed on KB_NEXT_RESULT, whose default is F4. Before OK, savedSequence must give F4, because typing alone must not reach the disk. After OK, a fresh table must give Ctrl+K for that row. Under the present lines nothing reads this value from disk, so a lost save would leave the tests green; with the new check the same fault gives F4, or a failed read, and the test fails.

The other rows matter as well, because a faulty save could shift or drop them. I compare every index below KB_COUNT with a table from buildDefaults, except KB_NEXT_RESULT, which must hold the typed sequence. Streaming the index on failure names the command at once, in the same manner as the existing loop over the registry. Rows without a command take part too, and their sequences simply have to match the defaults.

Reopening the window covers one more path: a binding that differs from its default has to be shown and read back as itself. The second dialog must display "Ctrl+K", accept a plain OK, and leave keyBindingsChanged false. That flag tells the main window what to apply again, so a false alarm would mean needless work. The saved sequence must still be Ctrl+K afterwards. The first dialog lives in its own scope, so it is gone before the second is built, and only the first has to be shown and activated, because only there are keys typed.

For the refused OK and for Cancel I expect that application.settings does not exist and that savedSequence still gives F4. The missing-file check relies on each test starting with a fresh configuration folder: WorkerFixture carries an AppSandbox, which points the configuration path into a new temporary folder. Initialising the application store probably writes no file, in line with the comment on the dialog class that nothing is stored before OK. In the Cancel case the language request has already been sent, and I expect that to leave the file absent too, since the choice is only announced.

None of this asks the dialog or the stores to behave differently, and the existing registry checks stay beside the new ones, because memory and disk can fail separately. What remains is the opening comment, which should say that stored changes are checked both in the registry and in the saved files, and that a refused OK leaves those files alone just as Cancel does.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog against a fresh built-in configuration and a WorkerFixture that owns
  * the indexing worker. It checks the contents list and page switching, and which changes OK
- * stores: bindings, check boxes and the saved application file. OK is refused while a scan is
- * queued or running, and a failed save is reported. Cancel, a language change, and a LocalServer
+ * stores: bindings and check boxes, both in the registry and in the saved files. OK is refused
+ * while a scan is queued or running, which leaves the files alone just as Cancel does, and a
+ * failed save is reported. Cancel, a language change, and a LocalServer
  * that holds group-changing requests while the dialog is open are also covered. Modal boxes are
  * answered by ModalAnswerer steps. WorkerGate and signal spies decide when a scan may start and
  * when it has ended.
@@ -75,6 +76,22 @@
         widget.show();
         QApplication::setActiveWindow(&widget);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    }
+
+    // The file OK saves the general settings to.
+    QString applicationFile() const
+    {
+        return appPath(APPPATH_CONFIG) + QStringLiteral("/application.settings");
+    }
+
+    // The sequence the next start would find for that command: the user's saved file read over
+    // the defaults by a table of its own. Without a saved file it is the default.
+    QKeySequence savedSequence(int index) const
+    {
+        Settings_KeyBinds saved;
+        saved.init();
+        saved.readUserChoices();
+        return saved.binds[index].activeSeq;
     }
 
     WorkerFixture f;
@@ -152,8 +169,39 @@
     written.init();
     // Reads the saved file back into a separate store, proving OK wrote it to disk and not only to
     // the registry.
-    ASSERT_TRUE(written.readFrom(appPath(APPPATH_CONFIG) + QStringLiteral("/application.settings")));
+    ASSERT_TRUE(written.readFrom(applicationFile()));
     EXPECT_EQ(written.settings[APP_MIDDLE_BUTTON_CLOSE_TAB].value, QStringLiteral("1"));
+}
+
+TEST_F(SettingsWindow, OkSavesAnEditedBindingAndAReopenedWindowKeepsIt)
+{
+    const QKeySequence typed(Qt::CTRL | Qt::Key_K);
+    {
+        SettingsDialog dialog;
+        showActive(dialog);
+        editBinding(dialog, KB_NEXT_RESULT, QStringLiteral("Ctrl+K"));
+        // Typing alone reaches no file.
+        EXPECT_EQ(savedSequence(KB_NEXT_RESULT), QKeySequence(Qt::Key_F4));
+        clickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.keyBindingsChanged);
+    }
+    Settings_KeyBinds defaults;
+    defaults.buildDefaults();
+    Settings_KeyBinds written;
+    written.init();
+    ASSERT_TRUE(written.readUserChoices());
+    // The saved file changes the edited command and leaves every other one at its default.
+    for (int i = 0; i < KB_COUNT; ++i)
+        EXPECT_EQ(written.binds[i].activeSeq, i == KB_NEXT_RESULT ? typed : defaults.binds[i].activeSeq) << i;
+
+    // A sequence that is not the default reads back from its own text too: OK finds no change.
+    SettingsDialog reopened;
+    EXPECT_EQ(reopened.findChild<page_shortcuts *>()->bindingText(KB_NEXT_RESULT), QStringLiteral("Ctrl+K"));
+    clickOk(reopened);
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_FALSE(reopened.keyBindingsChanged);
+    EXPECT_EQ(savedSequence(KB_NEXT_RESULT), typed);
 }
 
 TEST_F(SettingsWindow, OkIsRefusedWhileAScanIsQueuedOrRunsAndStoresOnceItEnded)
@@ -185,6 +233,9 @@
     EXPECT_FALSE(dialog.keyBindingsChanged);
     EXPECT_EQ(g_settings.keySequence(KB_NEXT_RESULT), QKeySequence(Qt::Key_F4));
     EXPECT_FALSE(g_settings.appBool(APP_MIDDLE_BUTTON_CLOSE_TAB));
+    // Nothing was saved either.
+    EXPECT_FALSE(QFileInfo::exists(applicationFile()));
+    EXPECT_EQ(savedSequence(KB_NEXT_RESULT), QKeySequence(Qt::Key_F4));
     // The pages keep what was typed.
     EXPECT_EQ(dialog.findChild<page_shortcuts *>()->bindingText(KB_NEXT_RESULT), QStringLiteral("Ctrl+K"));
 
@@ -202,7 +253,7 @@
 {
     SettingsDialog dialog;
     dialog.findChild<QCheckBox *>(QStringLiteral("cb_mmbclose"))->setChecked(true);
-    const QString file = appPath(APPPATH_CONFIG) + QStringLiteral("/application.settings");
+    const QString file = applicationFile();
     ModalAnswerer answerer({[&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         answerer.seen << (box ? box->text() : QStringLiteral("not a box"));
@@ -243,6 +294,9 @@
     EXPECT_FALSE(dialog.keyBindingsChanged);
     EXPECT_EQ(g_settings.keySequence(KB_NEXT_RESULT), QKeySequence(Qt::Key_F4));
     EXPECT_FALSE(g_settings.appBool(APP_MIDDLE_BUTTON_CLOSE_TAB));
+    // No file was saved, neither for the edits nor for the language request.
+    EXPECT_FALSE(QFileInfo::exists(applicationFile()));
+    EXPECT_EQ(savedSequence(KB_NEXT_RESULT), QKeySequence(Qt::Key_F4));
     EXPECT_EQ(codes, QList<QByteArray>{"sv"}); // nothing takes the language back
 }
 
